The box for custom print rows understands only the plain comma, hyphen and digits. Someone with a Chinese input method easily types "1，3，5—8" instead. That text is accepted without any message, yet only row 1 is printed, so the user loses rows without noticing.

Row lists should also work with "，", "、" or "；" between entries, with "－", "—", "——", "–", "～", "〜", "至" or "到" between the ends of a range, and with full-width digits, decimal points and spaces. Error messages should still quote the faulty entry as the user typed it. Lists in plain characters must give the same results as now.

prn_parse_rows splits its text at the plain comma only and then looks for the plain hyphen in each part. The text comes straight from an input field of the print window, so it contains whatever the input method produces. In a program whose messages are all Chinese, a full-width comma or a Chinese dash is an ordinary thing to type there.

The harm comes from how the misread text is treated. platform::leadingNumber is documented to return the number at the start of a text, so anything after that number is ignored. A part such as "1，3" therefore reads as 1, passes the check against 1 and n, and yields a single row. No message appears, because from the parser's view nothing is wrong.

Take "1，3，5—8" with n = 10. Today split(',') returns the whole text as one part, indexOf('-') returns -1, and leadingNumber gives 1, so the rows are just 1. Once the characters are translated first, the text reads "1,3,5-8", which splits into three parts and gives 1, 3, 5, 6, 7, 8.

Full-width digits fail in a more visible way. leadingNumber is documented to give 0 when the text does not begin with a number, and it probably does not count "３" as a digit. The entry "３" would then be refused as less than 1, which is confusing, because the user sees a perfectly good 3 in the field. Mapping the ten digits to their plain forms removes that case too.

I want to translate the text once, before it is split, and leave the parsing itself alone. The alternative is to teach each step about more characters: a set of separators for split, a search for several range marks, and some treatment of digits before each call to leadingNumber. That spreads one concern over the whole loop. Changing leadingNumber would be worse, since it is a general platform function and other code probably relies on its Val-like behaviour.

The translation keeps the length: one typed character always becomes exactly one plain character. This matters for the messages. Both of them quote the faulty part, and if they quoted the translated text, the user would be told about something that is not in the field. With equal lengths, a running offset is enough to cut the typed form of each part out of the original text. The offset advances by the length of the part plus one for the separator.

The doubled dash needs special care. Chinese input methods commonly produce "——" for a single keystroke, so "5——8" is a likely way to write a range. If both characters became hyphens, the text after the first one would be "-8", the range would end below its start, and the loop would add nothing. Dropping the second character would fix that but would break the equal lengths. I turn it into a space instead, because leadingNumber is documented to skip leading blanks.

That rule applies only to the em dash. A list with two plain hyphens, such as "5--8", keeps the meaning it has now, since I do not want to change what plain text gives. More generally, row_list_char returns any character it does not know unchanged, and none of the characters it translates is plain ASCII. A text made only of plain characters thus reaches split exactly as before, and its quoted parts are identical to the typed ones.

An error case shows the messages. For "5——12" with n = 10, the present code finds no hyphen and returns row 5. With the translation the text reads "5- 12", the loop reaches 11, the rows are cleared, and the message quotes "5——12" followed by the existing text that the total of 10 rows is exceeded. Refusing this is right, because the plain form "5-12" is refused in the same way.

A trailing separator needs no extra work. The existing line drops an empty last part, and because translation happens before the split, "1，3，" benefits from it as well. The removed part is the last one, so it does not disturb the offsets of the parts before it. The early return for empty text also stays in front, and a non-empty text never becomes empty through the translation.

The signature stays as it is, so the print window keeps passing the text of its field and the total number of rows. Both helpers are static, because no other file needs them. In row_list_char I write the dashes, the wave marks and the wide space as escapes with a short comment, since several of them look nearly the same in an editor and a later reader could easily mistake one for another.

Tests should pin each separator and each range mark at least once, along with full-width digits, a decimal point and a space. "1，3，5—8" and "5——8" deserve their own cases, and so does a list that mixes plain and Chinese punctuation. For the messages, I would check "1，11" with n = 10, which must quote only "11", and "1、5——12", which must quote "5——12" exactly as typed and return no rows. The second of these also proves that the offset is right for a part that is not the first.

@@ -56,18 +56,68 @@
     return cols;
 }
 
+// Gives the plain character that one typed character stands for in a row list; any other character
+// comes back unchanged. Chinese input methods produce these forms, and without the translation
+// platform::leadingNumber would stop at them and drop the rest of the list unnoticed.
+static QChar row_list_char(QChar c)
+{
+    const char16_t code = c.unicode();
+    // The full-width digits form one run in the same order as the plain ones.
+    if (code >= u'\uFF10' && code <= u'\uFF19') return QChar(char16_t(code - u'\uFF10' + u'0'));
+    switch (code) {
+    case u'，':
+    case u'、':
+    case u'；':
+        return QChar(u',');
+    // Written as escapes because several of these marks look alike in an editor.
+    case u'\uFF0D':   // 全角减号
+    case u'\u2014':   // 破折号（的一半）
+    case u'\u2013':   // 短破折号
+    case u'\uFF5E':   // 全角波浪号
+    case u'\u301C':   // 波浪线
+    case u'至':
+    case u'到':
+        return QChar(u'-');
+    case u'\uFF0E':   // 全角句点，作小数点
+        return QChar(u'.');
+    case u'\u3000':   // 全角空格
+        return QChar(u' ');
+    default:
+        return c;
+    }
+}
+
+// Translates a typed row list into plain characters, one for one, so a position in the result is
+// the same position in the typed text.
+static QString row_list_text(const QString& text)
+{
+    const QChar emDash(u'\u2014');
+    QString plain = text;
+    for (int i = 0; i < text.size(); ++i) {
+        // One keystroke gives a double dash: "5——8" becomes "5- 8", as a second hyphen would be
+        // read as the sign of the range's end.
+        const bool again = i > 0 && text[i] == emDash && text[i - 1] == emDash;
+        plain[i] = again ? QChar(u' ') : row_list_char(text[i]);
+    }
+    return plain;
+}
+
 // Accepts single numbers and ranges from 1 to n: "1-3,5," with n = 10 gives 1, 2, 3, 5. Order and
 // duplicates stay as typed, and a reversed range such as "5-3" adds nothing and raises no message.
 // One bad part discards all rows gathered so far, so a non-empty message always comes with empty
-// rows. Empty text gives neither rows nor message.
+// rows. Empty text gives neither rows nor message. Chinese punctuation and full-width digits count
+// as their plain forms, so "1，3，5—8" means "1,3,5-8"; messages quote the part as it was typed.
 PrnRowList prn_parse_rows(const QString& text, int n)
 {
     PrnRowList out;
     if (text.isEmpty()) return out;
-    QStringList parts = text.split(',');
+    QStringList parts = row_list_text(text).split(',');
     if (parts.size() > 1 && parts.last().isEmpty()) parts.removeLast();   // 末尾的逗号不算一段
     const QString tooMany = QStringLiteral("不能超过表格的总行数(%1)").arg(n);
+    int at = 0;   // 这一段在 text 里从哪里起
     for (const QString& part : parts) {
+        const QString typed = text.mid(at, part.size());
+        at += int(part.size()) + 1;   // 加上分隔的一个字
         const int dash = part.indexOf('-');
         if (dash >= 0) {
             const long first = whole_number(platform::leadingNumber(part.left(dash)));
@@ -77,7 +127,7 @@
             for (long v = first; v <= last; ++v) {
                 if (v <= 0 || v > n) {
                     out.rows.clear();
-                    out.message = QStringLiteral("打印范围录入有误：") + part + '\r'
+                    out.message = QStringLiteral("打印范围录入有误：") + typed + '\r'
                         + (v <= 0 ? QStringLiteral("不能小于等于0") : tooMany);
                     return out;
                 }
@@ -89,7 +139,7 @@
             // range ends are rounded first.
             if (v < 1 || v > n) {
                 out.rows.clear();
-                out.message = QStringLiteral("打印行范围录入有误：") + part + '\r'
+                out.message = QStringLiteral("打印行范围录入有误：") + typed + '\r'
                     + (v < 1 ? QStringLiteral("不能小于1") : tooMany);
                 return out;
             }
